Filter titles freeze in whichever language is active when a built-in filter is first needed. If the user then switches the in-app language, newly made filter items and configs still carry the old titles until the app restarts. That first use also loads the images of every built-in filter, even when a config is being made, which needs just types and titles.

Items and configs made after a language switch should have titles in the new language. A filter's images should be loaded when its item is first requested, then shared by later requests. Keys, order, types and fallbacks must stay as they are.

The cause of both problems is `builtinTable`. It is a function-local static map from key to a finished `DXFilterItemViewData`, so each item's title and both images are produced together, once, inside the initialiser. Whatever `DXLanguageTool::localeWithKey` returns at that moment is what every later caller gets. The present comment says so openly: titles are localised when the table is first built and reused afterwards.

That would be fine if the language were fixed for the life of the process, but it is not. `DXLanguageTool` keeps an in-app language code in a user default, and `localeWithKey` answers for that code, then for "en", then with the key itself. The string tables can also be filled or merged at run time. A title is therefore only correct for the moment it is looked up, and a process-wide copy of it is the wrong thing to keep.

The image cost comes from the same design. The constructor reads only `item->type` and `item->title`, yet it gets them through `builtinItem`, which touches the table and so calls `pf::Image::named` twice for every row. A config that never shows a picture pays for all of them on first use. A remote value that lists two filters pays for the whole table as well.

A concrete case shows the title problem. Suppose the string tables map "Gray" to "Gray" in English and to "Gris" in French, and the first lookup happens in English. `builtinItem("grayplus")` gives the title "Gray+". After the stored language becomes French, the present code still gives "Gray+", because the map is already built. With the title looked up on each call, the same request gives "Gris+", and a config constructed at that point holds "Gris+" for that key too.

For the images, take a config made from the keys "magical" and "foo" as the first use in the process. Today this builds the full map, with every back and frame image, to produce one entry with type 5 and one with type 1. Reading the rows directly gives the same two entries with no image loaded at all. A later `builtinItem("blackwhite")` then loads "edit_filter_item_bw_back" and "edit_filter_item_bw_frame" and nothing else.

The approach I prefer is to drop the map and treat `kRows` as the table itself. A small `findRow` does a linear scan and returns a pointer to the row, or null for an unknown key. The table holds nine short rows, so a scan costs about as much as walking the map, and it needs no construction. The comparison goes through `std::string_view`, so it is still an exact match on the whole key, as the map lookup is today.

I considered keeping the map and rebuilding it when `currentLanguage` changes. That would need a remembered language code and a lock around the swap, and it would still miss the case where the texts are merged again under the same language. It would also leave the constructor tied to the images. Looking the title up at the moment it is needed avoids having to decide when a copy has gone stale.

Images are different from titles: their names come only from the asset stem, so the language does not affect them, and loading them again for each item would be wasteful. I keep them for the life of the process, but per row. Each row gets a slot with a `std::once_flag`, and the first request for that row loads both images. Two items of the same filter go on sharing the same `ImagePtr` objects, as copies from the map do now.

The thread behaviour of image loading should not get worse. Initialisation of a function-local static is safe when several threads arrive together, and `std::call_once` gives the same guarantee for each slot. It also matches on failure: if loading throws, the flag stays unset and the next request tries again. A null result from `pf::Image::named` is kept, which is also what the map does with it.

The title lookup does change in one respect, since it now runs on every call instead of once. `localeWithKey` should be cheap, as it is probably a lookup in tables already in memory. Whether those tables may be replaced on one thread while another reads them still has to be checked. The sensible calling pattern is to make pickers and switch language on the same thread, and I expect the app does that.

The special case for type 4 should go at the same time. The present code tests `row.type == 4` while building the title in order to append "+", so part of one row's title lives in code rather than in the row. Once the title has its own function, a `titleSuffix` field is the natural place for it. It defaults to an empty string, so only the "grayplus" row has to state one, and the title function becomes a lookup plus a concatenation with no knowledge of particular types.

The fallback needs care because the constructor dereferences it without a check, and today only a comment protects that. Since `findRow` can be `constexpr`, the "original" row can be resolved at compile time and checked by a `static_assert`. The header also documents 1 as the type for an absent key and for an index out of range, so the assertion covers the type as well. The two lookups that return a literal 1 can then take the type from the same row, and their results stay 1.

An existing instance should keep the titles it was constructed with. `filters` is a public vector of plain entries, and `getFilterTitleWithType` returns the stored `title`, so re-localising there would make the accessor disagree with the data it searches. The file comment should state the rule: titles are fixed when an item or an instance is made, and images are kept from the first request for their filter. The scan filter controller fills its list from `loadConfigFilterItems`, so it should get current titles whenever it loads that list again.

A test should ask for "grayplus" under one language, switch the stored language with a different text for "Gray", and expect the new text with "+" from both `builtinItem` and a newly constructed config. It should also check that a config made before the switch keeps its old title, and that two calls to `builtinItem` for one key return equal image pointers. The existing expectations, such as type 1 for the key "nothing" and for the index -1, must hold unchanged.

@@ -3,16 +3,21 @@
  * from a fixed table. fetchConfig reads the value and filterKeysFromConfig reduces it to keys,
  * which feed either the default constructor or loadConfigFilterItems. The constructor keeps an
  * entry for an unknown key while loadConfigFilterItems skips it, so positions in the two lists can
- * differ. The table and the built-in keys are built once, on first use, and the lookups search the
- * instance's own filters.
+ * differ. Titles are localised each time an item or an instance is made, so they follow the in-app
+ * language; an existing instance keeps the titles it was made with. The images of a filter are
+ * loaded when its item is first asked for and shared afterwards. The lookups search the instance's
+ * own filters.
  */
 #include "DXPhotoEngine/DXEditFilterTypesConfig.h"
 
 #include "AppFrame/Statistic/DXStatisticTool.h"
 #include "Cellarbase/Sources/DevKit/Language/DXLanguageTool.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,8 @@
     long type;
     const char* titleKey;
     const char* assetStem;
+    // Appended to the localised title; tells apart rows that share a title key.
+    const char* titleSuffix = "";
 };
 
 // Row order is also the order of the built-in keys.
@@ -31,32 +38,49 @@
     {"original", 1, "Original", "original"},
     {"contrast", 2, "Contrast", "contrast"},
     {"blackwhite", 3, "B&W", "bw"},
-    {"grayplus", 4, "Gray", "grayplus"},  // the localised "Gray" with "+"
+    {"grayplus", 4, "Gray", "grayplus", "+"},  // the localised "Gray" with "+"
     {"magical", 5, "Magical", "magic"},
     {"noblind", 6, "filter_name_noblind", "color_blind"},
     {"shadowless", 7, "Shadowless", "shadowless"},
     {"wrinkleless", 8, "Wrinkleless", "wrinkleless"},
 };
-// Must stay the key of a row in kRows: the constructor dereferences this fallback item without a
-// check.
-constexpr const char* kOriginalKey = "original";
 
-// Titles are localised when the table is first built and reused afterwards. The map sorts by key,
-// so row order has to come from builtinKeys.
-const std::map<std::string, DXFilterItemViewData>& builtinTable() {
-    static const std::map<std::string, DXFilterItemViewData> table = [] {
-        std::map<std::string, DXFilterItemViewData> t;
-        for (const auto& row : kRows) {
-            std::string title = DXLanguageTool::localeWithKey(row.titleKey);
-            // Types 0 and 4 share a title key; the suffix tells them apart.
-            if (row.type == 4) title += "+";
-            std::string stem = std::string("edit_filter_item_") + row.assetStem;
-            t.emplace(row.key, DXFilterItemViewData(title, pf::Image::named(stem + "_back"),
-                                                    pf::Image::named(stem + "_frame"), row.type));
-        }
-        return t;
-    }();
-    return table;
+// The row of a key, or null for an unknown key.
+constexpr const BuiltinRow* findRow(std::string_view key) {
+    for (const auto& row : kRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The fallback for unknown keys and failed lookups. It is dereferenced without a check, and the
+// header documents 1 as the fallback type, so the build fails when the table breaks either.
+constexpr const BuiltinRow* kOriginalRow = findRow("original");
+static_assert(kOriginalRow != nullptr && kOriginalRow->type == 1,
+              "kRows needs an \"original\" row of type 1");
+
+// Looked up on every call, because the in-app language can change while the app runs.
+std::string localizedTitle(const BuiltinRow& row) {
+    return DXLanguageTool::localeWithKey(row.titleKey) + row.titleSuffix;
+}
+
+// The images of one row. They do not depend on the language.
+struct RowImages {
+    std::once_flag loaded;
+    pf::ImagePtr back;
+    pf::ImagePtr frame;
+};
+
+// Loads a row's images on the first request for that row and shares them afterwards. The row must be
+// an element of kRows, since its position there selects the slot.
+const RowImages& imagesOf(const BuiltinRow& row) {
+    static std::array<RowImages, std::size(kRows)> slots;
+    RowImages& images = slots[std::size_t(&row - kRows)];
+    std::call_once(images.loaded, [&] {
+        const std::string stem = std::string("edit_filter_item_") + row.assetStem;
+        images.back = pf::Image::named(stem + "_back");
+        images.frame = pf::Image::named(stem + "_frame");
+    });
+    return images;
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
 }
 
 std::optional<DXFilterItemViewData> DXEditFilterTypesConfig::builtinItem(const std::string& key) {
-    auto it = builtinTable().find(key);
-    if (it == builtinTable().end()) return std::nullopt;
-    return it->second;
+    const BuiltinRow* row = findRow(key);
+    if (!row) return std::nullopt;
+    const RowImages& images = imagesOf(*row);
+    return DXFilterItemViewData(localizedTitle(*row), images.back, images.frame, row->type);
 }
 
 std::vector<std::pair<DXFilterItemViewData, pf::ImagePtr>> DXEditFilterTypesConfig::loadConfigFilterItems() {
@@ -111,19 +136,19 @@
 DXEditFilterTypesConfig::DXEditFilterTypesConfig(const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
         // Unknown keys take the type and title of "original".
-        auto item = builtinItem(key);
-        if (!item) item = builtinItem(kOriginalKey);
+        const BuiltinRow* row = findRow(key);
+        if (!row) row = kOriginalRow;
         // The entry keeps its own key, so an unknown "foo" becomes {"foo", 1, title of "original"}
-        // and several entries can share type 1.
-        filters.push_back(Entry{key, item->type, item->title});
+        // and several entries can share type 1. Only the row is read here: no images are loaded.
+        filters.push_back(Entry{key, row->type, localizedTitle(*row)});
     }
 }
 
 long DXEditFilterTypesConfig::getFilterTypeWithType(const std::string& key) const {
     for (const auto& e : filters)
         if (e.key == key) return e.type;
-    // 1 is the type of "original".
-    return 1;
+    // An absent key counts as "original", whose type is 1.
+    return kOriginalRow->type;
 }
 
 std::optional<std::string> DXEditFilterTypesConfig::getFilterTitleWithType(long type) const {
@@ -142,6 +167,6 @@
 long DXEditFilterTypesConfig::getConfigFiltersTypeWithIndex(long index) const {
     // Checked before the cast, which would turn a negative index into a huge one. With no filters,
     // every index gives 1.
-    if (index < 0 || index >= long(filters.size())) return 1;
+    if (index < 0 || index >= long(filters.size())) return kOriginalRow->type;
     return filters[std::size_t(index)].type;
 }
